When the chosen port leads to no serial device, the tool tells the operator to map the port number or give --port a device path, but not which devices exist. With a device path there is no mapping advice either. The operator has to search /dev by hand. After the existing message, which must stay as it is, the error stream should name the machine's serial devices by paths that can be used directly, without naming one adapter twice, and should keep a long list short. Other open failures, and machines where nothing is found, should print what they print today.

ReportOpenFailure builds one line for a port that does not open. It starts with "cannot open ", adds the port name and device, or the device alone when --port gave a path, then the reason and perhaps a hint. For ENOENT on a port number, the hint says to map the port to a device in the [Ports] section of the INI file, or to give --port with a device path. That advice is right, but it stops just before the thing the operator needs, which is the name of a device.

With a device path the message is thinner still. Both mapping hints require device_ to be empty, so a missing path gets the reason and whatever OpenFailureHint returns. The ENOENT branch itself only acts when that hint is empty, so OpenFailureHint probably has nothing to say about ENOENT. A mistyped path and an adapter that has moved to another node then look the same to the operator.

The program already knows how to find the devices. ListSerialDevices returns the by-id links first, then the USB and ACM nodes, then the ttyS nodes with a UART behind them. It also returns the entries it skipped, each with a reason. The command-line session only has to ask for the scan at the right moment and word the result.

The right moment is a failure that means there is no serial device at the path. ENOENT is the plain case. ENOTTY and EISDIR already get a "correct the mapping" addition, and they mean that the path leads to something else. I add ENODEV and ENXIO, which a node gives when no hardware is behind it. EACCES and EBUSY stay out, because there the device exists and a list of other devices would steer the operator away from the real problem.

I print the list on lines of its own, after the existing message. I could append the paths to the hint, but by-id paths are long, and several of them joined by semicolons would be unreadable. A script that matches the "cannot open" line also keeps working, since that line does not change in any case. Each new line goes through Error, so it carries the same program prefix and goes to the error stream, away from the command's output.

The scan probably returns an adapter twice, once as its by-id link and once as its node, because the by-id links and the nodes are separate groups in its result. Two lines for one adapter would look like two adapters. I therefore leave out a node when a by-id link in the same scan has the same tty. The link is the better one to keep, since it still points to the adapter when the node number changes. The node name follows in brackets, because that is what kernel messages show.

The device that has just failed must not be offered as an alternative. With ENOENT it is normally absent from the scan, but with ENXIO or ENODEV the node can still be there. I compare the failed path with the listed path and also with "/dev/" plus the tty. If /dev/ttyUSB0 fails, its by-id link is then left out as well. In the opposite case the failed link hides its node through the duplicate check. A private symlink to the same node is not recognised, and I accept that.

Skipped entries are worth a line too. A by-id link that points nowhere is often the very path in the INI file, and its reason, such as "the link points nowhere (../../ttyUSB7)", explains the ENOENT better than the errno text does. They follow the devices, and they are not filtered against the failed path, because here the repeated path is the useful part.

Take port number 3 without a mapping, which resolves to /dev/ttyS2, and an open that fails with ENOENT. Today the operator sees "cannot open COM3 (/dev/ttyS2)", the reason and the advice to map COM3. With one FTDI adapter plugged in as ttyUSB0, the same line now comes first. Then come "serial devices on this machine, for the [Ports] section or --port:" and an indented line with the by-id path followed by "(ttyUSB0)". That path can be copied into either place.

Now take --port /dev/ttyUSB0 when the adapter is at ttyUSB1 and has no by-id link. Today the line is "cannot open /dev/ttyUSB0" with the reason and no mapping advice. The new output adds "serial devices on this machine, for --port:" and then "/dev/ttyUSB1", indented. The heading leaves out the [Ports] section here, because a device path does not go through the INI file. The function now asks whether the port is mapped in four places, so I give the answer a local name, mapped.

An empty scan prints nothing further. I considered a sentence saying that the machine has no serial device, but ListSerialDevices also returns nothing when it cannot read a folder, so the sentence could be false. Silence also leaves the output as it is on a machine without serial hardware, which is where the existing tests with scripted ports probably run.

A machine with multi-port cards can have dozens of ports, and a long list would push the actual reason off the screen. I stop after 12 entries and add a line that says how many more there are. With 15 entries the operator sees 12 of them and "and 3 more"; with exactly 12 there is no such line. The by-id links come first in the scan, so a plain cut drops the less useful entries.

I also considered running CheckSerialDevice on every entry and showing whether it is usable. Its description mentions an open that looks for exclusive use, and opening a serial port can move the modem lines of whatever equipment is attached. A failed status command should not touch other devices. Reading the directories is enough here, and if the chosen device turns out to be busy or forbidden, the next attempt reports that.

A test can safely pin down that EACCES and EBUSY still give a single line, and that the first line for ENOENT is the same as before. The list itself depends on the machine, because the session scans the real /dev, so a test should not demand particular device lines. It can require that any lines after the first begin with the program prefix and the heading that fits the port, with a number and with a path. The header comment says that the handler builds one line, so it has to mention the list as well.

@@ -3,7 +3,8 @@
  * name, and the wording of messages on the error stream. The constructor resolves the port from
  * the options or the INI file, then hooks up the failure handler and, on request, the trace;
  * nothing is opened until Open. When opening fails, the handler builds one line from the failure
- * and the values that the port setup stored. Failed exchanges are worded from the controller's
+ * and the values that the port setup stored; when no serial device is at the path, the devices
+ * found on this machine follow, one per line. Failed exchanges are worded from the controller's
  * last error instead.
  */
 #include "CliSession.h"
@@ -12,14 +13,73 @@
 #include "comm/FrameTrace.h"
 
 #include "comm/FailureText.h"
+#include "comm/SerialDevices.h"
 #include "model/AppConfig.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kt70 {
 namespace {
 
 constexpr std::string_view kProgram = "brivonkt70-ctl: ";
+
+/// The most entries of the device list: the ports of a multi-port card would otherwise push the
+/// reason of the failure off the screen.
+constexpr std::size_t kMostDeviceLines = 12;
+
+/// Whether an open failed because no serial device is at the path: nothing at all, something
+/// else, or a node without hardware behind it.
+bool NoSerialDeviceThere(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTTY:
+    case EISDIR:
+    case ENODEV:
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether path names this device, as it is listed or by the node it stands for.
+bool IsAtPath(const SerialDevice& device, const std::string& path) {
+    return path == device.path || path == "/dev/" + device.tty;
+}
+
+/// Whether device is a node that one of the by-id links among devices stands for.
+bool IsListedByLink(const SerialDevice& device, const std::vector<SerialDevice>& devices) {
+    return !device.byId &&
+           std::any_of(devices.begin(), devices.end(), [&device](const SerialDevice& other) {
+               return other.byId && other.tty == device.tty;
+           });
+}
+
+/// The serial devices of this machine except the one at failedPath, each adapter once, then the
+/// entries that cannot be used with their reasons. Nothing is opened to make the list.
+std::vector<std::string> DeviceLines(const std::string& failedPath) {
+    const SerialScan scan = ListSerialDevices();
+    std::vector<std::string> lines;
+    for (const SerialDevice& device : scan.devices) {
+        if (IsAtPath(device, failedPath) || IsListedByLink(device, scan.devices)) {
+            continue;
+        }
+        lines.push_back(device.byId ? device.path + " (" + device.tty + ")" : device.path);
+    }
+    for (const SkippedDevice& skipped : scan.skipped) {
+        lines.push_back(skipped.path + ": " + skipped.reason);
+    }
+    if (lines.size() > kMostDeviceLines) {
+        const std::size_t more = lines.size() - kMostDeviceLines;
+        lines.resize(kMostDeviceLines);
+        lines.push_back("and " + std::to_string(more) + " more");
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -72,8 +132,10 @@
 }
 
 void CliSession::ReportOpenFailure(const OpenFailure& failure) {
+    // A port number is mapped to its device; a path given with --port is used as it is.
+    const bool mapped = device_.empty();
     std::string text = "cannot open ";
-    if (device_.empty()) {
+    if (mapped) {
         text += failure.portName + " (" + failure.device + ")";
     } else {
         text += failure.device;
@@ -81,11 +143,11 @@
     text += ": " + OpenFailureReason(failure);
     std::string hint = OpenFailureHint(failure.error);
     // Only a mapped port number gets this hint; with a device path there is no mapping to correct.
-    if (hint.empty() && failure.error == ENOENT && device_.empty()) {
+    if (hint.empty() && failure.error == ENOENT && mapped) {
         hint = "map " + failure.portName + " to a device in the [Ports] section of " + iniPath_ +
                ", or give --port with a device path";
     }
-    if (!hint.empty() && device_.empty() && (failure.error == ENOTTY || failure.error == EISDIR)) {
+    if (!hint.empty() && mapped && (failure.error == ENOTTY || failure.error == EISDIR)) {
         hint += "; correct " + failure.portName + " in the [Ports] section of " + iniPath_;
     }
     // Replaces any hint built so far, because a port held by the service is not freed by changing
@@ -102,6 +164,19 @@
         text += "; " + hint;
     }
     Error(text);
+    if (!NoSerialDeviceThere(failure.error)) {
+        return;
+    }
+    const std::vector<std::string> lines = DeviceLines(failure.device);
+    // An empty list is not reported: a folder that cannot be read lists nothing either.
+    if (lines.empty()) {
+        return;
+    }
+    Error(mapped ? "serial devices on this machine, for the [Ports] section or --port:"
+                 : "serial devices on this machine, for --port:");
+    for (const std::string& line : lines) {
+        Error("  " + line);
+    }
 }
 
 int CliSession::CommFailure(std::string_view operation) {
